The rewind filmstrip shows at most six thumbnails, and nothing tells the player how many snapshots lie beyond either end. With a long ring, the strip looks the same whether one more step or fifty remain. Show under the strip how many older and how many newer snapshots are out of view, and show nothing for an end that has none beyond it.

draw_strip shows a window of six offsets and draws nothing about the entries outside it. The comment on the window gives the case: with 20 entries, offset 10 shows 12 down to 7, so seven older and seven newer snapshots are out of view and the picture does not mention them. The position bar is only a rectangle n pixels wide, so it conveys a proportion. A player cannot tell from it whether a few snapshots or dozens are left in one direction.

I want a count at each end of the strip, on the side where the missing entries would be. The cell index j grows to the right and offset 0 is the newest entry, so older entries belong on the left and newer ones on the right. A single "11/20" counter would be shorter, but it gives the position of the selected entry, and the player would still have to work out what the window hides. Bare arrows would show that something is there without saying how much.

Both counts follow from first, the lowest offset in the window, and count. Offsets 0 to first - 1 are newer than anything shown, so there are first of them. Offsets from first + 6 upwards are older, so there are count - (first + 6) of them. For 20 entries at offset 10, first is 7, and where the strip had no label it now gets "< 7 OLDER" and "7 NEWER >". At offset 19 the window is 19 down to 14, so first is 14: the older count is 0 and draws nothing, while the right end reads "14 NEWER >". With six entries or fewer, first should end up at 0 and the older count is zero or negative, so neither label appears. I pass first from draw_strip instead of computing it again, so the labels cannot disagree with the cells.

The cell borders start at y 41 and are 65 high, so they end at y 106, and I put the labels at y 115. The button hints probably start well below that, which I still have to check against the rest of the layout. The left label starts at x 12, just inside the first cell's border at x 11. The right label ends at x 474, just inside the last cell's border, which ends at 475. That alignment takes 8 pixels per character at scale 1, which is probably what overlay_draw_text advances. The wording is in capitals because that function draws lower case as capitals anyway. The comment at the top of the file lists what the picture holds, so it should mention the counts too.

The size and return value of rewind_render are not affected, only pixels under the strip. The existing tests call it, and any that compare that row would need a look. A new test should fill 20 entries and check for label pixels on both sides at offset 10, on the right only at offset 19, and on neither side with six entries.

@@ -1,5 +1,6 @@
 // The rewind filmstrip's 512 x 176 picture: up to six thumbnails of the
-// ring around the selected one, the time label and the position bar.
+// ring around the selected one, the counts of the entries beyond them, the
+// time label and the position bar.
 #include <cstdio>
 
 #include "host/overlay_draw.h"
@@ -44,6 +45,28 @@
     overlay_fill_rect(g_filmstrip, kFilmstripWidth, kFilmstripHeight, 12, 30, n, 4, 0xffe0e0e0);
 }
 
+// How many entries lie outside the six cells, each count under the end of the strip where those
+// entries would follow: older ones on the left, newer ones on the right. first is the lowest
+// offset on the strip. An end with nothing beyond it gets no label.
+static void draw_hidden_counts(int32_t first, int32_t count) {
+    const int32_t y = 115;
+    const uint32_t colour = 0xff9aa0ac;
+    char label[32];
+    // With 20 entries and first 7, offsets 13 to 19 are older and 0 to 6 newer: 7 on each side.
+    // Fewer than six entries make the older count negative, which draws nothing either.
+    int32_t older = count - (first + 6);
+    if (older > 0) {
+        snprintf(label, sizeof label, "< %d OLDER", older);
+        text(12, y, label, colour);
+    }
+    int32_t newer = first;
+    if (newer > 0) {
+        // Right-aligned with the last picture, which ends at x 474.
+        int len = snprintf(label, sizeof label, "%d NEWER >", newer);
+        text(474 - 8 * len, y, label, colour);
+    }
+}
+
 static void draw_strip() {
     int32_t count = g_rewind.count, offset = g_rewind.browse_offset;
     // Picks the lowest of six offsets. With 20 entries, offset 10 shows 12 down to 7, and offset
@@ -72,6 +95,7 @@
         if (m == offset) rewind_draw_border(78 * j + 11, 41, 74, 65, 0xffffffff, 2);
         else rewind_draw_border(78 * j + 11, 41, 74, 65, 0xff404048, 1);
     }
+    draw_hidden_counts(first, count);
 }
 
 int rewind_render(const uint32_t** pixels, int32_t* w, int32_t* h) {
